The all-data report benchmark is hard to trust when something goes wrong. Its rate assumes the full 100,000 records, whatever the report really held. Filling and layout share one time, the table's own time is missing, and the single memory peak mixes table and report. A standard exception in the measurement kills the process without saying which step failed.

Please report the real record count and base the rate on it, and show those times and the memory peak before the report. A failed step, or a report without records or pages, should be named and give exit status 1. A mistyped flag should be refused before the run, also with status 1.

The benchmark exists to tell a maintainer how fast the all-data report is and what it costs. Its measurements are sound as far as they go, but several of them cannot be interpreted when they move, and one of them is an assumption rather than a measurement. I want to fix that in the benchmark itself, since it already holds the values it would need.

The assumption is the rate. `records_per_s` is computed from `kRecords` times the iterations, while the return value of `AllRecords` is thrown away. That function answers the number of records reported, and it walks the table in its current order and filter. If a filter or a fault in the walk left records out, the benchmark would look faster for doing less work.

Take a report that holds 99,500 records and uses 10 seconds of processor time. Today the counter gives 100,000 divided by 10, so 10,000 records per second, and nothing hints at the shortfall. With the returned count summed over the iterations it gives 9,950, and the `records` counter shows 99,500. When all 100,000 records are reported, the rate is computed from the same number as before.

I considered treating any count other than `kRecords` as an error, but that is too strict. The address table can hold a configuration record besides the people, and I have not checked whether the report's walk ever counts it. So a differing count becomes a label on the result, with both numbers written out. The console probably shortens large counters, and a difference of one record in 100,000 could vanish there, which is why the label is worth having next to `records`.

The second weakness is `build_s`. It covers constructing the editor, walking the table, writing the text, `SetCaretPos` and `EndTextBuild`. A slower table walk and a slower layout look the same in it. One more clock reading, right after `AllRecords` returns, splits it into `fill_s` and `layout_s`. I keep `build_s` as their sum, so anyone comparing with earlier figures still finds the same span under the same name.

The split is only as exact as the calls allow. If the editor does some layout work while the text is being filled, that work falls into `fill_s`, and `SetCaretPos` is counted with the layout. I think that is acceptable, because the boundary lies between the report code and the calls that finish the build, and that is the first question to ask when `build_s` grows.

Memory has a similar problem. `ru_maxrss` never falls, so the single `peak_rss_kb` also covers making the table, as the comment on `PeakKilobytes` admits. If the table alone drives the peak to 400,000 and the report raises it to 1,000,000, today's output shows only the second number. A reading before the loop adds `start_rss_kb` with 400,000, and the difference is what the report added to the peak. Equal readings mean that the report stayed below the earlier peak, not that it used no memory.

Making the table is outside the timed loop and should stay there, but it is a large piece of work and its duration is worth knowing. I measure it inside `Fixture`, because timing the call from the benchmark would give almost zero whenever the table already exists. With repetitions, `table_s` therefore keeps showing the time of the one real creation. The starting peak is different: in a second repetition it already includes the first report, and the comment should say so.

Then there are failures. The print call is documented to throw when the printer fails, and `std::filesystem::file_size` throws when the PDF file is missing. Nothing in the benchmark function or in `main` catches either, so the process terminates, `fixture.reset()` is not reached, and the reader is left to guess the step. The scratch folder is not checked at all, so a folder that could not be created would probably surface only after the whole build, as a printing or file problem.

I put the measuring code into `MeasureReport` and leave `BM_AllDataReportToPdf` as a thin wrapper that catches `std::exception`. The benchmark's registered name stays as it is, so existing filters still match. `MeasureReport` records the step under way in `phase`, and the wrapper passes that name and the exception's text to `SkipWithError`. If the print throws with the text "disk full", the result reads "print: disk full". A `try` block inside the loop would need a `break` and would miss the table and the folder, so the wrapper covers more with less.

Some failures throw nothing. A report with no records, or a print that answers zero sheets, would today yield a normal-looking result. I check both after the print, when the clock has been read, and raise a `std::runtime_error` so that they take the same path. The invalid scratch folder does likewise, with Qt's own error text. An exception during the fill destroys the editor in the middle of a text build. I expect its destructor to cope, but that still has to be checked.

Catching the exception has a side effect that I must not overlook. A terminated process has an abnormal exit status, whereas `main` returns 0 whenever it reaches its end. If I only caught the exception, a script running the benchmark would take a failure for success. So the wrapper sets `failed`, and `main` returns 1 in that case, after the module has been closed in the usual place. An exception not derived from `std::exception` still terminates as it does now.

Finally, `main` passes its arguments to `Initialize` and ignores whatever the library does not recognise. With a mistyped output flag, one would wait for the whole table and report and then find no file. The library's `ReportUnrecognizedArguments` prints the offending argument, and `main` then returns 1 before anything is built. This is a visible change for a caller who passes stray arguments, but those have no effect today, and the benchmark's own Qt application receives a fixed argument list rather than the command line.

There is no unit test around a program like this, so checking is done by running it. A normal run should end with 0, show `records` beside the other counters, carry no label when the count is 100,000, and have `fill_s` and `layout_s` add up to `build_s`. Pointing the temporary directory at a place that does not exist should give an error that starts with "scratch folder" and exit status 1. An unknown flag should be named and refused at once.

@@ -1,7 +1,10 @@
 // The all-data report over an address table of 100,000 records in real files: the record
 // sections built in the editor (eight fields each, two records a page), laid out, and printed
-// to a PDF file. Reports the records per second, the seconds of the build (with the layout)
-// and of the print, and the process's peak memory.
+// to a PDF file. Reports the records the report holds and their rate per second, the seconds of
+// making the table, of the build (in all, and its filling and layout apart) and of the print, and
+// the process's peak memory before and after the report. A step that throws a standard exception,
+// or a report without records or pages, is shown as an error with the step's name, and the program
+// then ends with 1.
 
 #include "address_module_support.h"
 #include "table_ops_support.h"
@@ -12,8 +15,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/qt/qt_printer_device.h"
 #include "reports/database_reports.h"
@@ -26,8 +32,16 @@
 
 constexpr int kRecords = 100'000;
 
-// ru_maxrss is a high-water mark for the whole process and never falls, so the figure covers
-// making the table in Fixture as well as the report.
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// ru_maxrss is a high-water mark for the whole process and never falls, so a figure taken after
+// the report covers making the table in Fixture as well. The benchmark also takes one before the
+// report: the difference is what the report added to the peak. In a repetition the earlier
+// reports are already part of the first figure.
 double PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -50,10 +64,17 @@
 // statics go.
 std::unique_ptr<support::ModuleFixture> fixture;
 
+// The seconds it took to make and open that table.
+double tableSeconds = 0;
+
+// Set when the benchmark ends with an error; main turns it into the exit status.
+bool failed = false;
+
 // Builds the table on the first call and hands out the same module afterwards. The global is
 // assigned last, so an exception on the way leaves it empty and the next call starts afresh.
 support::ModuleFixture& Fixture() {
     if (!fixture) {
+        const auto start = Clock::now();
         auto made = std::make_unique<support::ModuleFixture>();
         std::vector<support::Row> rows;
         rows.reserve(kRecords);
@@ -71,6 +92,7 @@
         const std::string file = made->File("Data/Bench.dat");
         support::MakeAddressTable(file, rows);
         made->Dbi().OpenAddressTable(file, false);
+        tableSeconds = SecondsBetween(start, Clock::now());
         fixture = std::move(made);
     }
     return *fixture;
@@ -85,48 +107,83 @@
     return chosen;
 }
 
-// The application comes first because the editor is a widget. Making the table stays outside the
-// loop and is not timed.
-void BM_AllDataReportToPdf(benchmark::State& state) {
+// Measures the report; `phase` names the step under way, for the message when one throws. The
+// application comes first because the editor is a widget. Making the table stays outside the
+// loop; Fixture times it apart.
+void MeasureReport(benchmark::State& state, const char*& phase) {
     App();
+    phase = "table";
     support::ModuleFixture& f = Fixture();
     const std::vector<std::string> chosen = ChosenFields(f.fieldNames);
+    phase = "scratch folder";
     QTemporaryDir dir;
+    if (!dir.isValid()) throw std::runtime_error(dir.errorString().toStdString());
+    const double startKilobytes = PeakKilobytes();
+    int reported = 0;
+    double records = 0;  // over all iterations
     int pages = 0;
     double pdfBytes = 0;
-    double buildSeconds = 0, printSeconds = 0;
-    using Clock = std::chrono::steady_clock;
+    double fillSeconds = 0, layoutSeconds = 0, printSeconds = 0;
     for (auto _ : state) {
+        phase = "fill";
         const auto start = Clock::now();
         richtext::TRtCustomRtfEdit edit;
         edit.resize(800, 600);
         // The report writes straight into the editor's text between BeginTextBuild and
-        // EndTextBuild. The clock is read after EndTextBuild, so whatever that call does counts as
-        // build time.
+        // EndTextBuild. The clock is read before and after the calls that finish the build, so
+        // whatever they do counts as layout time.
         edit.BeginTextBuild();
         reports::ReportText text(edit.RtfText(), reports::ReportFont{});
         text.Clear();
-        reports::DatabaseReports(f.Module(), text, {})
-            .AllRecords({.PrintBlankLines = false, .TwoPerPage = true}, chosen);
+        reported = reports::DatabaseReports(f.Module(), text, {})
+                       .AllRecords({.PrintBlankLines = false, .TwoPerPage = true}, chosen);
+        const auto filled = Clock::now();
+        phase = "layout";
         edit.SetCaretPos(0);
         edit.EndTextBuild();
         const auto built = Clock::now();
+        phase = "print";
         const QString pdf = dir.filePath("all-data.pdf");
         platform::QtPrinterDevice printer(pdf);
         pages = edit.Print(printer);
-        buildSeconds += std::chrono::duration<double>(built - start).count();
-        printSeconds += std::chrono::duration<double>(Clock::now() - built).count();
+        printSeconds += SecondsBetween(built, Clock::now());
+        fillSeconds += SecondsBetween(start, filled);
+        layoutSeconds += SecondsBetween(filled, built);
+        phase = "result";
+        if (reported == 0) throw std::runtime_error("the report holds no records");
+        if (pages == 0) throw std::runtime_error("no pages were printed");
+        records += reported;
         pdfBytes = static_cast<double>(std::filesystem::file_size(pdf.toStdString()));
     }
     // kIsRate divides by the benchmark's processor time, over build and print together, whereas
-    // build_s and print_s are wall-clock averages per iteration.
-    state.counters["records_per_s"] = benchmark::Counter(
-        static_cast<double>(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+    // fill_s, layout_s, their sum build_s, and print_s are wall-clock averages per iteration.
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["records_per_s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
+    state.counters["records"] = reported;
     state.counters["pages"] = pages;
-    state.counters["build_s"] = buildSeconds / static_cast<double>(state.iterations());
-    state.counters["print_s"] = printSeconds / static_cast<double>(state.iterations());
+    state.counters["table_s"] = tableSeconds;
+    state.counters["fill_s"] = fillSeconds / iterations;
+    state.counters["layout_s"] = layoutSeconds / iterations;
+    state.counters["build_s"] = (fillSeconds + layoutSeconds) / iterations;
+    state.counters["print_s"] = printSeconds / iterations;
     state.counters["pdf_kb"] = pdfBytes / 1024;
+    state.counters["start_rss_kb"] = startKilobytes;
     state.counters["peak_rss_kb"] = PeakKilobytes();
+    // Spelled out, since a small difference is easily lost in a rounded counter.
+    if (reported != kRecords)
+        state.SetLabel("report holds " + std::to_string(reported) + " records, table was given " +
+                       std::to_string(kRecords));
+}
+
+// Turns an exception into the benchmark's error, so that main still closes the module in order.
+void BM_AllDataReportToPdf(benchmark::State& state) {
+    const char* phase = "application";
+    try {
+        MeasureReport(state, phase);
+    } catch (const std::exception& e) {
+        failed = true;
+        state.SkipWithError((std::string(phase) + ": " + e.what()).c_str());
+    }
 }
 
 // A single pass over all the records is long enough to measure, so the library is not left to
@@ -137,10 +194,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag is refused here, before the long run rather than after it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A main of its own leaves room to close the module here, after the last benchmark and before
     // static destruction begins.
     fixture.reset();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
